Probing a file for its AVI header always allocates and zeroes 64 KiB, then reads up to 64 KiB of the file, even when the first few bytes already show that it is not an AVI, or when the answer stands near the start. LFFMPEGSourceManager runs this probe on a path it is given, so that work delays opening a media file. Please make the probe read only a small part of the file when that part settles the answer. The frame time, size and handler reported for a file must stay as they are today, including for files whose header lists reach further in.

LGetAviFormat opens the path, builds a `std::vector<uint8_t>` of kProbeBytes, and loops on `read` until the vector is full or the file ends. Only then does it pass the bytes to LGetAviFormatFromBytes. The order is the problem: all the loading happens before the first byte is examined, so the cost is the same whether the walk needs four bytes or sixty thousand.

There are two separate costs. The vector constructor value-initialises its elements, so 65536 bytes are written with zeros that `read` then overwrites or that are never looked at. After that, up to 65536 bytes are copied from the kernel, or fetched from storage if they are not cached. LFFMPEGSourceManager calls this function with a path, probably for every kind of media file and not just for AVI, so the common case is likely to be a file that the walk rejects at once.

Take a large file whose first four bytes are 1A 45 DF A3. Today 65536 bytes are zeroed and 65536 bytes are read, and then the walk's first check, `in.ExpectList("RIFF", "AVI ")`, fails on those four bytes. The format keeps its defaults. With staged loading, 4096 bytes are read into memory that nobody has zeroed, the same check fails on the same four bytes, and the function closes the descriptor. The result is the same for one sixteenth of the reading.

So I want a small first stage and a second stage that runs only when the first cannot settle the answer. The hard part is knowing when it cannot. The format alone does not tell: a handler still at its default can mean that there is no video stream, that the file is not an AVI, or that the bytes ran out. Reading on in all of these cases would bring back the full cost for exactly the files that I want to make cheap.

The Reader does know the difference. Read and Skip fail for one reason only, which is that `count` exceeds `m_size - m_at`. A mismatch in Expect is something else, because the bytes were there and differed. I therefore move the shared comparison into a private Has, which records in `m_needed` the size at which the failed step would have succeeded. Needed() returns that value, and it is 0 as long as no step has run out of bytes.

A plain flag would work as well, but the number says more. Suppose the cursor is at 1000 with 4096 bytes loaded, and the walk asks to skip 10000. Has stores 11000, which lies within kProbeBytes, so loading the rest may help. If the walk asks to skip 100000 instead, Has stores 101000. The full 65536 bytes would fail at that same step, so a second read cannot change anything and I leave it out.

This gives the condition in LGetAviFormat. The second stage runs only if the first one filled its 4096 bytes, if Needed() is greater than `have`, and if Needed() is not greater than kProbeBytes. When the first stage comes back short, the file has ended or `read` has failed. The present loop stops for good in both situations, so the new code does not try again either.

The results stay equal because the walk depends only on the bytes it reads and on the outcome of the size comparison. If no comparison fails over the first 4096 bytes, a longer buffer takes the walk through the same steps to the same end. If one fails, the second walk starts again from a reset format over what is loaded by then, which is the input that today's code uses. This relies on the walk ending at the first failed Read or Skip, which I still have to check in the loop over the stream lists.

Starting over is deliberate. I could keep the cursor and resume, but the walk would then have to save whether it is inside a stream list and which fields it has already stored. At most 4096 bytes are walked twice, which costs very little next to a system call. Growing in many small steps has a similar drawback: a file with a long header would pay for a system call and a fresh walk at each step. Two stages limit the repetition to one.

LGetAviFormatFromBytes has to keep its signature and its behaviour, since the fuzz target and the tests call it directly. Its body moves into WalkHeaders, which takes the Reader by reference so that LGetAviFormat can ask for Needed() afterwards. LGetAviFormatFromBytes itself becomes a Reader and one call. WalkHeaders still resets the format first, so a caller that reuses a format gets no leftovers.

For the buffer I use a `std::unique_ptr<uint8_t[]>` from `new uint8_t[kProbeBytes]`, which leaves the bytes uninitialised. That is safe because each Reader is given only `have` bytes, all of them written by `read`. Keeping one buffer of the full size also means that the second stage carries on behind the first 4096 bytes without copying them. A 64 KiB array on the stack would save the allocation, but I do not know how small the stack of the calling thread is, so I stay on the heap.

Files that do need the second stage become slightly dearer than today in system calls, because there is at least one more `read`. They still save the zeroing. I accept that, because 4096 bytes should be enough for the main header and the header of a first video stream in ordinary files. A regular file notices nothing else. For a FIFO with data waiting, the probe may now take fewer bytes out of it than before, which does no harm to the answer.

The boundaries deserve care. A step that ends exactly at byte 4096 succeeds, because Has accepts `count` equal to the bytes left, and no second read follows. A file of exactly 4096 bytes whose walk runs past the end does enter the second stage; `read` returns 0, `have` stays at 4096 and the second walk repeats the first result. A file of 3000 bytes gives `have` equal to 3000 and stops after one walk, with the same bytes that today's code walks.

A test should pin down the equality and not the number of reads. For the same content, LGetAviFormat on a file and LGetAviFormatFromBytes on its first 65536 bytes must agree in all four fields. The useful inputs place the video stream header wholly before byte 4096, across it, and well behind it, and one more has a chunk whose size points beyond 65536. The existing calls from the tests use both entry points already, so such cases need no new access to the internals.

@@ -1,16 +1,17 @@
 /*
  * Reads just enough of a file's start to learn its frame time, size and video handler code.
- * LGetAviFormat loads up to 64 KiB and hands the bytes to LGetAviFormatFromBytes, which walks them
- * with a bounds-checked Reader. The format is reset first and filled as the walk goes on, so a
- * walk that stops early keeps what was found up to then.
+ * LGetAviFormat loads 4 KiB first, and up to 64 KiB only when the walk runs past those. The walk
+ * itself is WalkHeaders, shared with LGetAviFormatFromBytes; it uses a bounds-checked Reader. The
+ * format is reset first and filled as the walk goes on, so a walk that stops early keeps what was
+ * found up to then.
  */
 #include "LAviFormat.h"
 
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -18,15 +19,21 @@
 // lists do not fit here is not refused for its handler.
 constexpr size_t kProbeBytes = 64 * 1024;
 
+// Loaded and walked before anything more is read. A file that is not an AVI
+// is told by its first 12 bytes, and the header of a leading video stream
+// normally ends far below this.
+constexpr size_t kFirstBytes = 4 * 1024;
+
 // A cursor over bytes it does not own. m_at stays at or below m_size, so m_size - m_at cannot
 // wrap; a failed Read or Skip leaves the cursor where it was, but Expect consumes its four bytes
-// even when they differ.
+// even when they differ. Needed() tells a walk that ran out of bytes from one that met other
+// bytes than it expected.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) { }
     bool Read(void* out, size_t count)
     {
-        if (count > m_size - m_at)
+        if (!Has(count))
             return false;
         std::memcpy(out, m_data + m_at, count);
         m_at += count;
@@ -42,12 +49,14 @@
     }
     bool Skip(uint64_t count)
     {
-        if (count > m_size - m_at)
+        if (!Has(count))
             return false;
         m_at += size_t(count);
         return true;
     }
     void Back(size_t count) { m_at -= count < m_at ? count : m_at; }
+    // The size at which the last failed Read or Skip would have succeeded; 0 if none failed.
+    uint64_t Needed() const { return m_needed; }
     bool Expect(const char* id)
     {
         char bytes[4];
@@ -61,9 +70,19 @@
     }
 
 private:
+    // True if count bytes are left; otherwise notes the size that would have been enough.
+    bool Has(uint64_t count)
+    {
+        if (count <= m_size - m_at)
+            return true;
+        m_needed = m_at + count;
+        return false;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    uint64_t m_needed = 0;
 };
 
 // RIFF chunks are padded to even length: 5 becomes 6, 6 stays 6. The sum is done in 64 bits so
@@ -73,12 +92,11 @@
     return (uint64_t(size) + 1) & ~uint64_t(1);
 }
 
-} // namespace
-
-void LGetAviFormatFromBytes(LAviFormat& format, const uint8_t* data, size_t size)
+// Resets the format and fills it from a fresh reader. Afterwards in.Needed() tells whether
+// missing bytes ended the walk, and how many would have carried it past that step.
+void WalkHeaders(LAviFormat& format, Reader& in)
 {
     format = LAviFormat();
-    Reader in(data, size);
     uint32_t headerSize;
     if (!in.ExpectList("RIFF", "AVI ") || !in.ExpectList("LIST", "hdrl") || !in.Expect("avih") ||
         !in.ReadU32(headerSize))
@@ -127,6 +145,28 @@
     }
 }
 
+// Appends to the have bytes already loaded and returns the new count, which is below want only
+// if the file ended or a read failed.
+size_t ReadUpTo(int fd, uint8_t* bytes, size_t have, size_t want)
+{
+    // One read may return fewer bytes than asked, so it repeats.
+    while (have < want) {
+        const ssize_t got = read(fd, bytes + have, want - have);
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    return have;
+}
+
+} // namespace
+
+void LGetAviFormatFromBytes(LAviFormat& format, const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    WalkHeaders(format, in);
+}
+
 void LGetAviFormat(LAviFormat& format, const char* path)
 {
     format = LAviFormat();
@@ -134,16 +174,17 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    std::vector<uint8_t> bytes(kProbeBytes);
-    size_t have = 0;
-    // One read may return fewer bytes than asked, so it repeats until the buffer is full or the
-    // file ends.
-    while (have < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
-        if (got <= 0)
-            break;
-        have += size_t(got);
+    // Not zeroed: a Reader only ever sees the bytes that were read.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[kProbeBytes]);
+    size_t have = ReadUpTo(fd, bytes.get(), 0, kFirstBytes);
+    Reader first(bytes.get(), have);
+    WalkHeaders(format, first);
+    // More bytes help only if the walk ran out of them, the file may go on, and the step that
+    // failed fits into the probe. The second walk starts over, so it has no state to resume.
+    if (have == kFirstBytes && first.Needed() > have && first.Needed() <= kProbeBytes) {
+        have = ReadUpTo(fd, bytes.get(), have, kProbeBytes);
+        Reader whole(bytes.get(), have);
+        WalkHeaders(format, whole);
     }
     close(fd);
-    LGetAviFormatFromBytes(format, bytes.data(), have);
 }
